When the test for rejected command lines fails, it is hard to tell which list of words is at fault. The report gives at most the first word, which several rows share, and a wrong message is shown without the text that was expected. If ParseOptions throws a standard exception other than UsageError, the test ends there and the remaining rows go untried. A failure should identify the whole list and the expected reason, and such an exception should count against its own row only. Please also cover bad words that follow an accepted switch.

The loop over the bad table calls ParseOptions for each row and has one handler, for UsageError. That handles two outcomes: the list is accepted, or it is refused with a UsageError whose text can be searched. A third outcome is an exception of another type. It passes the handler, leaves the loop and ends the test body, so the rows after it are not tried. This is a flaw in the test's own logic, because one broken row hides the state of all the rows below it.

That third outcome is realistic for a function that turns words into numbers. Take the row with --speed and fast, which expects "needs a number". If the parser ever let a std::invalid_argument from a standard conversion escape, that would be a std::logic_error and not a UsageError. Under the present loop GoogleTest reports an exception thrown in the test body, and nothing says that the words were --speed fast. With a handler for std::exception inside the per-row check, the same case becomes one failure that carries both words, the expected text and the exception's own message, and the loop moves on to the next row.

The second weakness is what a failure prints. An accepted list is reported as "accepted " followed by args[0]. The rows {"--speed"} and {"--speed", "fast"} would therefore both read "accepted --speed", although they exercise different faults. The mismatch branch is weaker still. It prints e.what(), but neither the words nor the value of message, because EXPECT_NE shows only the result of find and the source expressions. Somebody reading the output has to work back from the actual text to the row that produced it.

I want the whole list in the output of both branches, and GoogleTest already has what this needs. PrintToString renders a vector of strings with its quotes, so {"--speed", "fast"} appears as { "--speed", "fast" } and an empty word stays visible as "". SCOPED_TRACE attaches that text to any failure raised while it is in scope. A hand-written join would only repeat this, and streaming the list in each branch separately would make it easy for a later branch to forget it.

I move the check of one row into a small function, ExpectRejected, and let the loop call it. The trace then lives exactly as long as one row, and the three outcomes read in order. The alternative of EXPECT_THROW does not fit well, since it checks the type but gives no access to the message, which is the point of this test. Splitting the table into separate tests would isolate the rows too, but at the cost of the compact table.

The handler for std::exception has a side effect that I have to avoid. GoogleTest can be set to throw on failure, and the exception it throws then derives from std::runtime_error. If ADD_FAILURE for an accepted list stayed inside the try block, the new handler would catch that exception and report a second, misleading failure. So both handlers return, and the accepted case is reported after the try block. A failure raised inside one handler is not caught by its sibling, so the other two branches are safe.

UsageError derives from std::runtime_error, so its handler has to come before the general one. The search itself stays as strict as it is: the expected text may sit anywhere in the message. I leave out a catch-all for exceptions that do not derive from std::exception. Such a throw would still end the test, but it is improbable in a parser whose own error type is a standard exception, and there would be no message to print.

Three rows are worth adding while the reports can name them properly. They start with --speed 8, a switch and value that the parser accepts, and put the fault after it: an unknown option, a size of big and a frame count of 2.5. The expected texts are the ones the table already uses for those faults on their own. These rows pin down that the parser goes on checking after a good switch, and they show why args[0] is a poor label: under the present loop, a wrongly accepted --speed 8 --frobnicate would be blamed on --speed.

The comment above the table has to change with this. It says that each row needs at least one word because the failure message prints args[0], and that reason disappears. Its remark on 639x480 still holds, so I keep it. I also include the standard headers for the exception, string, pair and vector types that the test names itself, so that it does not rely on other headers for them.

@@ -5,10 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/orvanel/Options.h"
 
 namespace orv::app {
 namespace {
+
+// Passes one unacceptable list to ParseOptions and checks that the UsageError it throws gives the
+// reason. A failure carries the whole list, and a standard exception of another type is reported
+// here rather than ending the test, so the lists after this one are still tried.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
+  try {
+    ParseOptions(args);
+  } catch (const UsageError& e) {
+    // The expected text may sit anywhere in the message, so its other wording can change freely.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected '" << message << "' in '" << e.what() << "'";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a UsageError with '" << message << "', got another exception: " << e.what();
+    return;
+  }
+  // This stands outside the try block, because GoogleTest can be set to throw on a failure and the
+  // handler above would catch that exception.
+  ADD_FAILURE() << "accepted, expected a UsageError with '" << message << "'";
+}
 
 TEST(Options, ReadsTheAutomationSwitches) {
   // The list begins with the first switch, with no program name before it. Switches take different
@@ -37,8 +63,9 @@
 }
 
 TEST(Options, RejectsBadCommandLinesWithTheReason) {
-  // Each row needs at least one word, because the failure message prints args[0]. 639x480 is tall
-  // enough and misses only the minimum width, by one.
+  // A failure names the whole list, so rows may share their first words. The rows that begin with
+  // --speed 8 put an accepted switch first, and the fault comes after it. 639x480 is tall enough
+  // and misses only the minimum width, by one.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
       {{"--speed"}, "--speed needs a factor"},
       {{"--speed", "fast"}, "needs a number"},
@@ -55,6 +82,9 @@
       {{"--vs-computer", "--pass-and-play", "A", "B"}, "cannot be combined"},
       {{"--bench-sync"}, "needs --bench-frames"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--speed", "8", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--speed", "8", "--size", "big"}, "WIDTHxHEIGHT"},
+      {{"--speed", "8", "--bench-frames", "2.5"}, "whole number"},
       {{"--online-room", "0"}, "needs a room id"},
       {{"--online-room", "1.5"}, "needs a room id"},
       {{"--online-room", "1", "--vs-computer"}, "cannot be combined with --vs-computer"},
@@ -62,13 +92,7 @@
       {{"--online-room", "1", "--online-after", "-1"}, "between 0 and 3600"},
   };
   for (const auto& [args, message] : bad) {
-    try {
-      ParseOptions(args);
-      ADD_FAILURE() << "accepted " << args[0];
-    } catch (const UsageError& e) {
-      // The expected text may sit anywhere in the message, so its other wording can change freely.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    ExpectRejected(args, message);
   }
 }
 
